The statistics link line says "closed" for a bus that was never opened, just as for one that was opened and then closed, and it shows an invented duration when an open line has no opening time. It should tell these cases apart, so that someone looking for missing traffic is not misled.

refresh() decides the end of the link line from link.open alone. When it is true, the line gets ", open for" and durationText(link.sinceOpenUs); otherwise it gets ", closed". But LinkInfo carries a second fact: sinceOpenUs is -1 while the bus was never opened. The present code ignores that value in the closed case, and in the open case it passes it to durationText as if it were a real duration.

Two inputs show the effect. With open false and sinceOpenUs -1, the line ends in ", closed", exactly as it does with sinceOpenUs 5000000. The new text for -1 is ", closed, not opened yet", while 5000000 still gives ", closed". With open true and sinceOpenUs -1, durationText works in whole seconds, so the line probably reads ", open for 0:00:00", which claims that the bus has only just been opened. It now reads ", open for an unknown time". With open true and sinceOpenUs 61000000, it stays ", open for 0:01:01".

I put the choice in a small helper, stateText, beside durationText, because two flags give four cases and a nested conditional inside refresh() would be hard to read. Teaching durationText to return words for a negative value would cover only the open case, and it would mix a missing value into a function that only formats a duration. The test is sinceOpenUs >= 0, so 0 counts as a real time: a bus opened a moment ago still shows 0:00:00. The new wordings keep "closed" and "open for" at the front, so anyone who looks for those words in the line still finds them.

An open line without an opening time is probably rare, since a driver normally reports both together, but LinkInfo does not rule it out. A test should use a Diagnostics whose linkInfo() returns each of the four combinations and compare the end of the link line, with sinceOpenUs 0 as the boundary. The copied text probably carries the same line, so that is a convenient place to check it.

@@ -61,6 +61,21 @@
         .arg(s / 3600)
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end of the link line: whether the line is open, and for how long. sinceOpenUs is -1 while
+// the bus was never opened, which is no duration to show, and which tells a line still to be
+// opened from one that was closed again.
+QString stateText(const diag::LinkInfo &link)
+{
+    const bool everOpened = link.sinceOpenUs >= 0;
+    if (link.open && everOpened)
+        return QStringLiteral("open for %1").arg(durationText(link.sinceOpenUs));
+    if (link.open)
+        return QStringLiteral("open for an unknown time");
+    if (everOpened)
+        return QStringLiteral("closed");
+    return QStringLiteral("closed, not opened yet");
 }
 
 } // namespace
@@ -134,8 +149,7 @@
     // A latency timer of 0 or less adds nothing to the line.
     if (link.latencyTimerMs > 0)
         text += QStringLiteral(", latency timer %1 ms").arg(link.latencyTimerMs);
-    text += link.open ? QStringLiteral(", open for %1").arg(durationText(link.sinceOpenUs))
-                      : QStringLiteral(", closed");
+    text += QStringLiteral(", ") + stateText(link);
     m_link->setText(text);
 
     const diag::Statistics s = m_diagnostics->monitor().statistics();
